The held-back-rows chart test claims to check every X and Y value, but after a binding it compares only the first of the three series with the rows' records. A wrong value in the other two would pass. It also stops once records have left the source. The view promises that a row reads its record again once the record is back, wherever it stands, and nothing tests that through the chart. Please have the test check all three series, and cover records put back and a source reordered during the batch, with the same limit of one pass per binding and per frame.

The test builds a chart with three series bound to "y", "z" and "x", replaces some of the source's records while refreshes are held back, binds the chart, draws it, and compares what the chart read with the records the rows showed before. The comment above it says that every X and Y is its row's record's value or a gap. The checks do not live up to that, because the Y part only ever asks for keptValues of series[0]. The series bound to "z" and "x" are bound and drawn, and their passes are counted, but no check looks at their values.

A concrete row shows the hole. point(7) has x 7, y 14 and z 993. Suppose its record is the first one replaced, so its slot now holds point(5000), whose y is 10000 and whose z is -4000. The row must read a gap in every column. Under the present lines, the X value and the "y" value are both checked for NaN. If the "z" series took -4000 from the replacement, the test would still pass. With the new lines, that same -4000 fails, and the message names the row and the series z.

The second gap is about time. The view's contract has two halves: a row reads nil while its record is out of the source, and it reads the record again once the application puts it back, wherever that is. The present test takes records out and ends there. A chart that kept its gaps after the records returned would satisfy every check in it. This half matters to the chart in particular, because a series keeps the numbers it has read until they are dropped, so the second binding has to replace NaNs that the first one stored.

I want the same check at three moments, so the comparison moves out of the test body into a fixture method, expectRowsReadTheirRecords. That requires ChartHeldBackRows to become a small class derived from ChartInWindowTest<TestChart> instead of an alias for it. TEST_F works with either, and the test keeps its name. Copying the comparison twice more into the loop would be the alternative, but three copies of a check are how one series comes to be compared and the others forgotten.

The method works out which records are in the source from the source itself, at the moment it is called. It then binds and draws under SourcePasses::during, with the existing limit of one pass for each. Because it derives the expectation this way, the caller does not tell it which rows should be gaps. When every record is present, no row is allowed to read NaN, and the same code covers the state with records out.

The series and the expected values need a shared order. The present loop has the names in a braced list, and the field being compared is written separately as p->y. I put both into seriesMembers, a table of a member name and a pointer to that member of HeldPoint. The test creates its series from the table, and the method reads the expected number through the same entry. A list of expected values written inside the method would also work, but it would have to be kept in step with the creation loop by hand.

For the return of the records, I save each one before its slot is overwritten and put them back in reverse order among the slots they left. With ten records out, the slot that lost the first saved record receives the tenth. A row that only looked again at its old position would therefore find somebody else's record or miss its own. With one record out, the slot gets its own record back, which is the simplest form of the case and worth having too.

Take point(7) again, now as the first of those ten. While it is out, its row must read NaN for X and for all three series. After the return, it stands in the slot of the tenth, and the row must read 7 for X, 14 for "y", 993 for "z" and 7 for "x". The present lines never reach this state, so they expect nothing of it. The new lines check all four numbers after a second binding and a second frame.

The last state shuffles the whole source. No record is missing by then, but most rows' positions name other records, so each row has to find its own. I do this after the return rather than mixing the two, because then each state has one cause: records absent, records back in vacated slots, or records present but moved. A failure label ending in "records back" or "records moved" tells which it was.

The limit of one pass should hold in the two new states as well. The view documents that looking for the records of rows that no longer name them takes one pass for all such rows, and that reads inside one readRows block share a look. The chart's binding probably reads its columns in such a block, or at least finds every row's place with the first column. The existing limit with a tenth of the records out already depends on one look serving many rows. I keep the check as "at most one", since a frame after a binding may well need no pass.

The fatal checks need a little care after the move. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing xvals() or a missing kept array still stops the test instead of letting the later states run on a broken chart. The distinction between a present record and a gap sits in one function, expectRead. It keeps EXPECT_EQ for the number, so a failure prints both values, and isnan for the gap.

No existing check is weakened: the X values, their count, the "y" series and both pass limits are all still tested with the records out. The saved values keep the replaced records alive, including any that a filter hides, so the same objects go back into the source. The comments at the top of the file and above the test describe only replacement, so both gain the two further states. The random sequence is unchanged up to the first comparison, because the extra shuffle draws from the generator last.

@@ -1,5 +1,6 @@
 // The chart's reads of a view that holds refreshes back while the application replaces records in the
-// source unannounced: a binding of the X values and of every series, and a frame, each read every
+// source, puts them back or reorders the source, unannounced: a binding of the X values and of every
+// series, and a frame, each read every
 // row as the view's header says (a row reads its record wherever it stands now in the source, nil,
 // a gap, while the record is out) and look for the rows' records in one pass over the source at most.
 
@@ -34,6 +35,13 @@
 PLAT_DEFINE_CLASS(HeldPoint, plat::Object, plat::property("x", &HeldPoint::x), plat::property("y", &HeldPoint::y),
                   plat::property("z", &HeldPoint::z))
 
+// What the chart's series bind, in series order: the member's name, and where a record keeps it.
+struct SeriesMember {
+    const char* name;
+    double HeldPoint::*value;
+};
+constexpr SeriesMember seriesMembers[] = {{"y", &HeldPoint::y}, {"z", &HeldPoint::z}, {"x", &HeldPoint::x}};
+
 std::shared_ptr<HeldPoint> point(double x) {
     auto p = std::make_shared<HeldPoint>();
     p->x = x;
@@ -42,10 +50,48 @@
     return p;
 }
 
-using ChartHeldBackRows = ChartInWindowTest<TestChart>;
+// One number the chart read for a row: `value` while the row's record is in the source, else a gap.
+void expectRead(double read, bool stays, double value, const std::string& where) {
+    if (stays) {
+        EXPECT_EQ(read, value) << where;
+    } else {
+        EXPECT_TRUE(std::isnan(read)) << where << " reads a record out of the source";
+    }
+}
+
+class ChartHeldBackRows : public ChartInWindowTest<TestChart> {
+protected:
+    // Binds the chart and draws it, each in one pass at most; then the X value and every series' value
+    // of each row are those of the record it showed, or gaps while `source` does not hold that record.
+    void expectRowsReadTheirRecords(const plat::Array& source, const std::vector<plat::Value>& shown,
+                                    const std::vector<std::shared_ptr<KivoSeries>>& series, const std::string& label) {
+        std::unordered_set<const plat::Object*> in;
+        for (const auto& v : source) in.insert(v.asObject().get());
+
+        EXPECT_LE(SourcePasses::during([&] { chart->bindChart(); }), 1u) << label << ": a binding";
+        EXPECT_LE(SourcePasses::during([&] { draw(); }), 1u) << label << ": a frame";
+
+        ASSERT_TRUE(chart->xvals()) << label;
+        ASSERT_EQ(chart->xvals()->size(), shown.size()) << label;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto p = shown[k].as<HeldPoint>();
+            const bool stays = in.count(p.get()) != 0;
+            const std::string row = label + ", row " + std::to_string(k);
+            expectRead((*chart->xvals())[k].asDouble(), stays, p->x, row + ", X");
+            for (std::size_t s = 0; s < series.size(); ++s) {
+                const auto ys = OmbriChartTestAccess::keptValues(*series[s], 0);
+                ASSERT_TRUE(ys) << label << ", series " << seriesMembers[s].name;
+                expectRead(ys->at(static_cast<std::int64_t>(k)), stays, (*p).*(seriesMembers[s].value),
+                           row + ", series " + seriesMembers[s].name);
+            }
+        }
+    }
+};
 
 // Generated batches: one record out, a tenth, all; plain, sorted and filtered views; a chart of three
-// series bound, then drawn, each at most one pass, every X and Y its row's record's or a gap.
+// series bound, then drawn, each at most one pass, every X and Y its row's record's or a gap. Then the
+// same with the records back in the places they left, in reverse order, and with the whole source
+// shuffled: no gaps.
 TEST_F(ChartHeldBackRows, ABindingAndAFrameReadEachRowsRecordInOnePass) {
     for (unsigned seed = 0; seed < 12; ++seed) {
         std::mt19937 random(seed);
@@ -66,8 +112,8 @@
         chart->setChartType(OmbriChartTypeLine);
         chart->setBindingX("x");
         std::vector<std::shared_ptr<KivoSeries>> series;
-        for (const char* member : {"y", "z", "x"}) {
-            series.push_back(KivoSeries::create(chart, member, member));
+        for (const SeriesMember& member : seriesMembers) {
+            series.push_back(KivoSeries::create(chart, member.name, member.name));
             chart->series()->addObject(plat::Value(series.back()));
         }
         chart->setCollectionView(view);
@@ -82,32 +128,18 @@
         std::vector<std::size_t> places(source->size());
         for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
         std::shuffle(places.begin(), places.end(), random);
-        for (std::size_t k = 0; k < out; ++k) (*source)[places[k]] = plat::Value(point(5000.0 + static_cast<double>(k)));
-        std::unordered_set<const plat::Object*> in;
-        for (const auto& v : *source) in.insert(v.asObject().get());
+        std::vector<plat::Value> taken;
+        for (std::size_t k = 0; k < out; ++k) {
+            taken.push_back((*source)[places[k]]);
+            (*source)[places[k]] = plat::Value(point(5000.0 + static_cast<double>(k)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsReadTheirRecords(*source, shown, series, label + ", records out"));
 
-        EXPECT_LE(SourcePasses::during([&] { chart->bindChart(); }), 1u) << label << ": a binding";
-        EXPECT_LE(SourcePasses::during([&] { draw(); }), 1u) << label << ": a frame";
+        for (std::size_t k = 0; k < out; ++k) (*source)[places[k]] = taken[out - 1 - k];
+        ASSERT_NO_FATAL_FAILURE(expectRowsReadTheirRecords(*source, shown, series, label + ", records back"));
 
-        ASSERT_TRUE(chart->xvals()) << label;
-        ASSERT_EQ(chart->xvals()->size(), shown.size()) << label;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const auto p = shown[k].as<HeldPoint>();
-            const bool stays = in.count(p.get()) != 0;
-            const double x = (*chart->xvals())[k].asDouble();
-            if (stays) {
-                EXPECT_EQ(x, p->x) << label << ", row " << k;
-            } else {
-                EXPECT_TRUE(std::isnan(x)) << label << ", row " << k << " reads a record out of the source";
-            }
-            const auto ys = OmbriChartTestAccess::keptValues(*series[0], 0);
-            ASSERT_TRUE(ys) << label;
-            if (stays) {
-                EXPECT_EQ(ys->at(static_cast<std::int64_t>(k)), p->y) << label << ", row " << k;
-            } else {
-                EXPECT_TRUE(std::isnan(ys->at(static_cast<std::int64_t>(k)))) << label << ", row " << k;
-            }
-        }
+        std::shuffle(source->begin(), source->end(), random);
+        ASSERT_NO_FATAL_FAILURE(expectRowsReadTheirRecords(*source, shown, series, label + ", records moved"));
     }
 }
 
